The controls screen offers a reset to the default bindings, but it gives no sign of which actions the reset would alter. Every caption has the same colour, so a player who has rebound a few keys has to remember them. Actions whose keys or controller inputs differ from the game's defaults should stand out in the list, and the screen should say briefly, in Chinese or English, what the different look means. The marking should be right when the list is made and after its rows are refreshed. When no default is known for an action, it should look as it does today.

Each row shows a caption, the keys and the controller text. The last two are computed from `Input::bindings()`, so the row describes the bindings in force and says nothing about the defaults. The caption is a plain label in the body colour whatever the bindings hold. A player who thinks about resetting therefore cannot tell whether the reset would touch one action, ten or none.

The information already exists in the program. `LoadedDefaultBindings()` returns the defaults given to the last load, and its declaration says they are there for a reset. `KeysText` and `PadText` accept any `InputBindings`, so the same line can be described once for the bindings in force and once for the defaults. A line is changed when either description differs, and that needs no knowledge of how `InputBindings` stores its sources.

I compare the controller text as well as the keys, although this screen only assigns keys. The bindings file can be edited by hand, and a reset puts the whole default set back, controller inputs included. If the mark covered only the keys, an action with an altered controller button would look untouched and the reset would still change it. Comparing displayed text has one limit: two sources with the same display name would count as equal. The player could not tell those apart on this screen either, so I accept that.

Missing defaults need care. Before any load, `LoadedDefaultBindings()` holds empty bindings, and a direct comparison would then probably mark almost the whole list, because a line with keys would differ from one without. I first take the lines that `ControlLines` makes for the defaults and look for one with the same action and slot. If there is none, the line keeps the body colour. An action that exists only in the bindings in force is treated the same way. The slot has to be compared because both directions of an axis share one action name.

Take a line for "Jump" whose default key is "space" and whose key in force is "k". Today its caption is drawn in `kBody`, which is {0.93, 0.94, 0.96, 1}. With the change, the two key texts differ, so the caption gets `kChanged`, which is {0.56, 0.88, 0.52, 1}. If the key in force is "space" again and the controller text also matches, the caption goes back to `kBody`. With empty defaults, the same line with "k" stays in `kBody`, since no default line matches it.

The colour has to be set in two places. `Rebuild` makes new rows, so it marks them once the loop has filled `rows_`. `RefreshRows` keeps the rows and only reruns their text functions and recolours their key buttons, so it has to set the caption colours itself. It is probably reached after a new key is saved, and `Rebind` may then have given the old key to a second line. Marking the whole list, instead of just the line that was assigned, covers that exchange: if "Jump" takes "e" from another action and that action receives "space", both captions end up coloured. Unchanged captions are set back to `kBody` explicitly, because a row that survives a refresh may carry the colour from before.

I considered adding a star to the caption text. The caption goes through the localisation component under its Chinese text, so a star would need a composer, and it would alter text that other code or a test may search for. A colour leaves the text alone. I do not use `kHeading`, because the column headings already have that colour, nor the style's accent, which lights up the key button of the line waiting for a key.

A colour without an explanation is a puzzle, so a small label to the right of the title carries the meaning in that same colour. The window is 1000 wide and the title box is 600 wide and centred, which leaves 200 on each side. A box 180 wide with a margin of 20 fits there exactly, and it ends 72 below the top, above the header at 92. The label is always present, even when no line is changed, which keeps the layout steady.

The label's text needs an English entry. It belongs in `RegisterControlsTexts`, but I want to keep the change within this screen, and `texts::Register` adds pairs to the same table. I register the pair just before the label is built. The font's glyphs are built from the registered texts at start, so I keep to common characters from this screen's vocabulary. It still has to be checked that they all appear in the font when the screen is built late.

A test should load known defaults, open the screen and check that each caption has the body colour. It should then assign a free key and expect that one caption to change, assign a key already in use and expect both lines to change, and reset and expect the body colour again. Another case should put bindings in force with no defaults loaded and expect no marks. Caption, key and controller texts, along with the status messages, stay as they are.

@@ -4,7 +4,8 @@
  * enabling the controller runs Rebuild, which makes one row per line of the bindings in force. A
  * click goes to Listen, the next key reaches Assign through the row's KeyCatcher, and Assign hands
  * the changed bindings to SaveInputBindings. lines_, rows_ and buttons_ share one index and
- * listening_ points into them, so Rebuild replaces them together.
+ * listening_ points into them, so Rebuild replaces them together. The caption of a line that
+ * differs from the defaults is coloured, so that a player sees what a reset would change.
  */
 #include "shell/settings/ControlsScreen.h"
 
@@ -35,6 +36,40 @@
 constexpr float kRowHeight = 50;
 constexpr float kCaptionX = 20, kKeysX = 330, kPadX = 700;
 constexpr float kKeysWidth = 340, kPadWidth = 220;
+
+// The caption of a line that differs from the defaults, and the hint that explains the colour.
+// Neither the headings' yellow nor the accent, which marks the line waiting for a key.
+const Vector4 kChanged{0.56f, 0.88f, 0.52f, 1};
+
+// Whether `line` shows other keys or controller inputs than the defaults give it. A line without
+// a default (no defaults were loaded, or they lack the action) does not count as changed.
+bool DiffersFromDefault(const ControlLine& line, const std::vector<ControlLine>& defaultLines) {
+    bool hasDefault = false;
+    for (const ControlLine& d : defaultLines) {
+        // The slot too, because the two directions of an axis share one action name.
+        if (d.action == line.action && d.slot == line.slot) {
+            hasDefault = true;
+            break;
+        }
+    }
+    if (!hasDefault)
+        return false;
+    const InputBindings& current = Input::bindings();
+    const InputBindings& defaults = LoadedDefaultBindings().bindings;
+    return KeysText(current, line) != KeysText(defaults, line) || PadText(current, line) != PadText(defaults, line);
+}
+
+// Colours the caption of every row; rows[i] shows lines[i].
+void MarkChangedLines(const std::vector<ControlLine>& lines, const std::vector<GameObject*>& rows) {
+    const std::vector<ControlLine> defaultLines = ControlLines(LoadedDefaultBindings().bindings);
+    for (std::size_t i = 0; i < rows.size() && i < lines.size(); ++i) {
+        Transform* caption = rows[i]->transform().Find("Caption");
+        auto* text = caption ? caption->gameObject()->GetComponent<ui::Text>() : nullptr;
+        // Set back as well, since a refreshed row may still have the colour from before.
+        if (text)
+            text->color = DiffersFromDefault(lines[i], defaultLines) ? kChanged : kBody;
+    }
+}
 
 }  // namespace
 
@@ -119,6 +154,7 @@
                               ui::TextAnchor::MiddleLeft);
         SetLocalizedText(pad, [line] { return PadText(Input::bindings(), line); });
     }
+    MarkChangedLines(lines_, rows_);
     SetStatus("点击一个动作，再按下新的键。");
 }
 
@@ -212,6 +248,8 @@
     for (GameObject* row : rows_)
         for (auto* l : row->GetComponentsInChildren<LocalizedText>())
             l->Refresh();
+    // Every row, since a new key on one line can move its old key to another.
+    MarkChangedLines(lines_, rows_);
     // the line waiting for a key lights up
     const ui::Style& st = ui::style();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -233,6 +271,11 @@
         image->color.a = 1;
     Label(Box(scene, "Title", window, {0.5f, 1}, {600, 72}, {0, -16}), "按键设置", 44, ui::TextAnchor::MiddleCenter,
           kHeading);
+    // Explains the colour of changed captions, in that colour. It takes the 200 that the title's
+    // box leaves free on the right: 180 wide with a margin of 20.
+    texts::Register({{"不用默认按键", "Not the default"}});
+    Label(Box(scene, "Changed Hint", window, {1, 1}, {180, 40}, {-20, -32}), "不用默认按键", 20,
+          ui::TextAnchor::MiddleRight, kChanged);
     GameObject* header = Box(scene, "Header", window, {0.5f, 1}, {960, 40}, {0, -92});
     Label(Box(scene, "Action", header, {0, 0.5f}, {300, 40}, {kCaptionX, 0}), "动作", 24, ui::TextAnchor::MiddleLeft,
           kHeading);
